On a terminal, `--help` prints each exit code's meaning as one unbroken line. When a meaning is too long for an 80-column terminal, the terminal splits it, possibly inside a word, and continues it at the left margin, where it blurs the column of codes. Long meanings should break between words and continue aligned under their own beginning. Help written to a pipe or file should keep one line per code.

`putHelp` prints the exit codes with `kExitRowFormat`, which puts the code in a two-digit field and then the whole meaning, followed by a newline. The meaning starts after six columns, and nothing looks at its length or at `out.isTerminal`. A meaning that needs more than the remaining 74 columns of an 80-column terminal is therefore wrapped by the terminal itself, which knows nothing about words or about the column where the meaning began. German meanings probably run into this sooner than English ones.

I want to do the wrapping where the row is written, because only that place knows the indent. Putting line breaks into the meanings themselves would be worse: the manual page is made from the same table, and piped output would change as well. The sink already says whether it is a terminal, but it carries no width, so I assume the usual 80 columns. I leave the last column free, since some consoles move to the next line as soon as it is filled. That gives 79 columns for the row and 73 for the meaning.

Take a meaning of 90 columns with blanks after its 70th and 76th columns. Today its row is 96 columns long, and an 80-column terminal cuts it after the meaning's 74th column, inside a word, with the rest at the left margin. With the change, the first line ends after column 70, and the remaining 19 columns follow on a second line behind six blanks. A meaning of exactly 73 columns still fits on one line. When the sink is no terminal, the limit is `SIZE_MAX`, so the same 90 columns stay on one line, and a script that reads the help line by line still finds one row per code.

Widths have to be counted in characters, not bytes. The texts are UTF-8, and an umlaut takes two bytes but one column, so continuation bytes must not count. A single word wider than the limit stays whole and is left to the terminal, because splitting it would be no improvement. The loop always moves past the blank it breaks at, so it ends for any text, including an empty meaning, which gives just the code. For the rows themselves I go through `exitCodeRows`, which `exit_codes.h` documents as the order `--help` lists them in, so the help follows that table directly. The meaning still comes from `exitCodeMeaning` in the chosen language.

A test should print the help in both languages to a terminal sink and check that, in the exit code rows, lines of more than one word stay within 79 columns and that continuation lines start with six blanks. Joining the pieces with single blanks should give back the meaning. With a sink that is no terminal, each code should have exactly one line holding its full meaning.

@@ -11,10 +11,40 @@
 
 namespace {
 
-constexpr char kExitRowFormat[] = "  %2d  %s\n";
+constexpr char kExitRowFormat[] = "  %2d  %.*s\n";
+// A long meaning goes on under its own beginning.
+constexpr char kExitRowMoreFormat[] = "      %.*s\n";
+// What a row leaves for the meaning on a terminal of 80 columns; the last one stays free, as
+// some consoles go to the next line once it is filled.
+constexpr std::size_t kExitMeaningColumns = 79 - 6;
 // The help is longer than a line may be (kLineBytes), the German one most: cut to a line, it
 // would lose its end.
 constexpr std::size_t kHelpBytes = 8192;
+
+// The bytes of the leading words of `words` that fit `columns`; at least one word, however long.
+std::size_t fittingBytes(const char* words, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0;; ++at) {
+        const bool wordEnds = words[at] == ' ' || words[at] == '\0';
+        if (wordEnds && (column <= columns || end == 0)) end = at;
+        if (words[at] == '\0' || (column > columns && end != 0)) return end;
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if ((words[at] & 0xC0) != 0x80) ++column;
+    }
+}
+
+// Wrapped on a terminal only: elsewhere a row is one line, for scripts.
+void putExitRow(const TextSink& sink, int code, const char* meaning) {
+    const std::size_t columns = sink.isTerminal ? kExitMeaningColumns : SIZE_MAX;
+    std::size_t length = fittingBytes(meaning, columns);
+    putFormat(sink, kExitRowFormat, code, static_cast<int>(length), meaning);
+    while (meaning[length] != '\0') {
+        meaning += length + 1;
+        length = fittingBytes(meaning, columns);
+        putFormat(sink, kExitRowMoreFormat, static_cast<int>(length), meaning);
+    }
+}
 
 void putHelp(const CliSetting& setting) {
     const TextSink& out = setting.console.out;
@@ -24,8 +54,10 @@
     std::snprintf(help, sizeof help, text(Text::help, setting.language), kCarriedFirmwareMajor,
                   kCarriedFirmwareMinor, typeName);
     put(out, help);
-    for (int code : kExitCodes)
-        putFormat(out, kExitRowFormat, code, exitCodeMeaning(code, setting.language));
+    std::size_t rowCount = 0;
+    const ExitCodeRow* rows = exitCodeRows(&rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        putExitRow(out, rows[i].code, exitCodeMeaning(rows[i].code, setting.language));
 }
 
 void putVersion(const CliSetting& setting) {
